PGN and EPD text often writes a move's assessment as a numeric glyph attached to the move, as in "Nf3$1" or "e4$14", where "$1" to "$6" mean !, ?, !!, ??, !? and ?!. Today such a word is not read as a move at all, so both the move and its assessment are lost. Moves followed directly by one or more glyphs should be read, with "$1" to "$6" giving the same annotation as the matching mark. Other glyph numbers are accepted but set no annotation, and a typed mark takes precedence. Text such as "Nf$3" need no longer pass as a move.

normalize is where a typed word is reduced to the bare move. It keeps the first word, lets read_annotation look for punctuation marks, and then erases '?', '!', '+' and "ep". A numeric glyph gets no treatment in any of these steps. The word "Nf3$1" therefore leaves normalize as "Nf3$1" with annotation equal to kNoAnnotation, and the matchers receive a move with a stray digit at its end. A SAN reader probably takes the destination from the last characters, so that digit is enough to make the move fail.

The glyphs from $1 to $6 have exactly the meanings of the six marks already in kMarks, so no new annotation code is needed. I map them to kGoodMove, kMistake, kBrilliant, kBlunder, kInteresting and kDubious, in that order. This matters to callers because the PGN reader stores the annotation next to the move, and it gets the same code for "e4!" and "e4$1". Higher numbers mostly describe the position, so they have no code here. They should still not prevent the move from being read.

I considered adding "$1" and its siblings to kMarks, because that table already pairs texts with codes. The lookup there is a plain substring search, however, so "$1" would also be found in "$14" and would turn a remark about the position into a good move. The text would also still need cutting afterwards. A separate helper, take_glyphs, can check the whole number and remove it in the same step, so I prefer that and leave kMarks alone.

The helper works from the end of the word. It finds the last '$', requires at least one character after it, all of them digits, and cuts the word there. It then repeats until no such ending is left. Because an earlier glyph overwrites the code of a later one, the first glyph between $1 and $6 decides. "e4$14$2" first loses "$2", which gives kMistake, and then "$14", which changes nothing, so the result is "e4" with kMistake.

The replacement of zeros needs care. It currently runs over the whole text before anything else, so "e4$10" becomes "e4$1O" and the glyph no longer consists of digits. Moving the replacement after the glyph step would disturb the letter test, which relies on "0-0" already starting with an O. Stopping the replacement at the first '$' solves this with less change: "0-0$10" becomes "O-O$10", passes the letter test, and then loses its glyph to give "O-O" with no annotation.

The glyph has to be taken after the word is isolated and before the marks are read. With "e4?$1" the helper returns kGoodMove and leaves "e4?", in which read_annotation finds kMistake. I let the mark win, because it is written on the move itself, and use the glyph only when the result is kNoAnnotation. A word without any '$' follows the same path as today: the replacement covers all of it, the helper returns kNoAnnotation at once, and the marks decide alone.

Malformed endings are left as they are. A bare '$' as in "e4$" has no number, and "$x" is not a number, so the helper does not touch them and the matchers get the same text as now. A glyph standing alone, such as "$1", still fails the letter test before the helper runs, and annotation stays unset. One input does change for the worse: "Nf$3" probably passes today if the SAN matcher ignores punctuation, and now it is cut to "Nf". I accept that, since a '$' followed by a number has one established meaning and that spelling is not a move notation.

Tests should pin down each of $1 to $6 against its mark, and "e4$10" and "e4$14" as moves without an annotation. They should also cover "0-0$1" in a position where castling is legal, "e2e4$3" in coordinates, "e4?$1" keeping kMistake and "e4$14$2" giving kMistake. A lone "$1" should still be refused. How the PGN reader splits its tokens still has to be checked, because a glyph separated by a blank never reaches this step as part of the move's word.

@@ -1,7 +1,8 @@
 /*
  * Reads a move typed as SAN or as coordinates by matching it against the legal moves of an EPD
  * record. parse_move first normalizes the text: it keeps one word, reads zeros as O's, and reads
- * and then removes the annotation marks. It then generates every legal move and tries the castling
+ * and then removes the annotation marks and any numeric glyphs, such as "$1", that end the word.
+ * It then generates every legal move and tries the castling
  * texts first. Other moves are matched as four-character coordinates and, failing that, as SAN.
  * Each matcher succeeds only when a single legal move fits, and the caller's move is written only
  * on success.
@@ -18,6 +19,7 @@
 // The casts keep chars with the high bit set inside the range the <cctype> functions accept.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool same_text_ignoring_case(const std::string& a, const std::string& b) {
@@ -53,13 +55,31 @@
   return kNoAnnotation;
 }
 
+// Cuts the numeric annotation glyphs off the end of the word, as in "Nf3$1" or "e4$14$2", and
+// returns the annotation they stand for. A '$' without a number after it is left in the text.
+int take_glyphs(std::string& text) {
+  // $1 to $6 mean !, ?, !!, ??, !? and ?!, in this order. Higher numbers have no annotation code.
+  static constexpr int kGlyphCodes[] = {kGoodMove, kMistake, kBrilliant, kBlunder, kInteresting, kDubious};
+  int code = kNoAnnotation;
+  // Working from the end, an earlier glyph overwrites a later one, so the first coded glyph wins.
+  for (size_t at = text.rfind('$'); at != std::string::npos; at = text.rfind('$')) {
+    const std::string number = text.substr(at + 1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) break;
+    // The whole number is compared, so that "$14" is not read as "$1".
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '6') code = kGlyphCodes[number[0] - '1'];
+    text.erase(at);
+  }
+  return code;
+}
+
 // The text with zeros read as O's, leading blanks and everything after the
-// first word removed, and annotation, check and "ep" marks taken out.
+// first word removed, and annotation, check and "ep" marks and numeric glyphs
+// taken out.
 bool normalize(const std::string& raw, std::string& text, int& annotation) {
   text = raw;
   // Zeros become O's before anything else, so "0-0" is compared as "O-O". Coordinates and SAN
-  // never hold a zero.
-  std::replace(text.begin(), text.end(), '0', 'O');
+  // never hold a zero, but a glyph such as "$10" can, so the replacement stops at the first '$'.
+  std::replace(text.begin(), std::find(text.begin(), text.end(), '$'), '0', 'O');
   const size_t first = text.find_first_not_of(" \t\r\n");
   // Blank text, or a word not starting with a letter such as "1.e4", fails.
   if (first == std::string::npos || !is_letter(text[first])) return false;
@@ -67,8 +87,11 @@
   const size_t blank = text.find_first_of(" \t\r\n");
   // Only the first word is kept, so "exd6 e.p." keeps "exd6".
   if (blank != std::string::npos) text.erase(blank);
-  // Annotations are read before their marks are erased below.
+  // Annotations are read before their marks are erased below. A mark typed on the move takes
+  // precedence over a glyph, so "e4?$1" gives kMistake.
+  const int glyph = take_glyphs(text);
   annotation = read_annotation(text);
+  if (annotation == kNoAnnotation) annotation = glyph;
   std::erase_if(text, [](char c) { return c == '?' || c == '!' || c == '+'; });
   erase_all(text, "ep");
   return true;
